The GIF decoder throws away the descriptive data a file carries. Comments, an embedded ICC profile and an XMP packet are all skipped on the way to the first image, so a GIF with a wide-gamut profile opens as if it had none, and its author's notes are lost. Opening a GIF should keep what is stored ahead of the first image: every comment as a text entry with the key "Comment", the ICC profile, and the XMP packet without its GIF-specific padding. Profile or XMP blocks that are not well formed should be ignored, and the image should still open.

On the way to the first image, decodeGif reads extension records one at a time. Apart from the graphics control block, which sets transparent, nothing in them is kept. The while loop calls DGifGetExtensionNext until ext becomes null, purely so that the next record type is read from the right place. Every sub-block it passes over is dropped, including the ones that hold comments, a colour profile or an XMP packet.

The result type already has room for this data. DecodedImage has icc, xmp and a text list of key and value pairs, so callers need no new interface. The loss of the profile matters most, because pixel values made for a wide-gamut space look wrong when they are shown without it. Comments and XMP do not affect the pixels, but they are the author's own information and cannot be recovered from the decoded image.

giflib hands over each sub-block in the same form: ext[0] is the length and the payload starts at ext + 1. I expect it to reuse one internal buffer between calls, so the bytes have to be copied before the next DGifGetExtensionNext. That suggests a small collector with three steps. begin looks at the extension code and the first sub-block, next appends each further sub-block, and end decides what goes into the result. The existing loop stays the only place that advances the file, so the parsing position cannot drift.

Comments are the simple case. With COMMENT_EXT_FUNC_CODE the first sub-block already holds text, so begin passes it straight to next, which appends the payload without the length byte. Text longer than one sub-block is joined into a single value. Two separate comment extensions give two entries, both keyed "Comment", in file order. The bytes are passed on unchanged. Whether consumers of text expect UTF-8 still has to be checked, since a GIF does not say which encoding its comment uses.

Application extensions start with an 11-byte identifier in the first sub-block. ICC profiles use "ICCRGBG1012" and XMP uses "XMP DataXMP". I compare the whole first sub-block, length included, through a string_view, so a block that only begins with one of these names does not match. Anything else, such as the looping block of an animation, leaves the kind at None, and next then copies nothing.

The ICC data is ordinary: its sub-blocks are concatenated without their length bytes. Before I store it, I require at least 128 bytes, the size of the profile header, and the "acsp" signature at offset 36. A file with a damaged profile opens today because the block is skipped, and handing unusable bytes to colour management could make that same file worse off. This check is not full validation, but it rejects blocks that are plainly something else.

XMP is the odd one. Its packet is written raw, not cut into sub-blocks, and a fixed trailer follows it: the byte 1, then the values 255 down to 0. A reader that treats packet bytes as sub-block lengths always lands somewhere in that trailer and is led to the terminator. For this kind the length byte is therefore itself packet data, and next has to keep it. That is why skip is 0 for XMP and 1 for everything else.

Take the four-byte packet <x/>, too short for real use but easy to follow. The first byte is 60, so giflib returns a sub-block of 60 payload bytes, and 61 bytes are collected. The next length is read 57 bytes into the trailer, where the value is 199, which adds another 200 bytes. The total is 261, and removing the 257 trailer bytes leaves exactly the four packet bytes. Under the present loop the same two sub-blocks are read and discarded, and xmp stays empty.

If the trailer is missing, I drop the block instead of guessing. Some writer may have split the packet into normal sub-blocks, in which case the collected bytes would have length values scattered through the XML. Without the trailer I have no reliable way of telling where the packet ends, and a corrupted packet is worse than none.

A comment extension with the single sub-block 5, H, e, l, l, o leaves text empty today and gives the pair "Comment" and "Hello" with the collector. A 3144-byte profile arrives as twelve sub-blocks of 255 bytes and one of 84, and icc then holds all 3144 bytes in order. If a file repeats a valid profile or packet, the later one wins.

Error handling does not change. A read failure inside the loop still returns through gifError, and it does so before end is called, so a file cut off in the middle of a profile is refused as it is now. The collected bytes are copied from input already in memory and are dropped or stored once per extension, so no single buffer can exceed the file's own size. I write into out before the pixels are moved into it; finish is described as only moving pixels, so it probably leaves the other fields alone, but a test should confirm that.

Tests should pin down a comment spanning two sub-blocks, two comments in one file, a profile longer than 255 bytes, and an XMP packet returned without its trailer. They should also cover a profile without the signature and an XMP block without the trailer, where the image still decodes and the field stays empty. One visible consequence deserves attention in review: a GIF that carries a valid profile now arrives with icc filled, so it is probably opened in that colour space from then on.

@@ -1,9 +1,10 @@
-// GIF through giflib (first image).
+// GIF through giflib (first image, with the comments, ICC profile and XMP packet stored before it).
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "internal.hpp"
 
@@ -34,6 +35,63 @@
   return n;
 }
 
+// First sub-block of the application extensions that hold an ICC profile or an XMP packet.
+constexpr std::string_view kIccApp = "ICCRGBG1012", kXmpApp = "XMP DataXMP";
+// An XMP packet is followed by the byte 1 and then the values 255 down to 0, which lead a reader
+// that takes packet bytes for sub-block lengths to the end of the extension.
+constexpr std::size_t kXmpTrailer = 257;
+
+bool hasXmpTrailer(const std::vector<std::uint8_t>& d) {
+  if (d.size() < kXmpTrailer) return false;
+  const std::uint8_t* t = d.data() + (d.size() - kXmpTrailer);
+  if (t[0] != 1) return false;
+  for (int k = 0; k < 256; ++k)
+    if (t[1 + k] != 255 - k) return false;
+  return true;
+}
+
+// Gathers one extension at a time: begin takes its code and first sub-block, next each further
+// sub-block, and end stores what was found. Sub-blocks come as giflib returns them, with the
+// length in byte 0.
+class MetadataReader {
+ public:
+  void begin(int code, const GifByteType* ext) {
+    kind_ = Kind::None;
+    data_.clear();
+    if (!ext) return;
+    if (code == COMMENT_EXT_FUNC_CODE) {
+      kind_ = Kind::Comment;
+      next(ext);
+    } else if (code == APPLICATION_EXT_FUNC_CODE) {
+      const std::string_view app(reinterpret_cast<const char*>(ext + 1), ext[0]);
+      if (app == kIccApp) kind_ = Kind::Icc;
+      else if (app == kXmpApp) kind_ = Kind::Xmp;
+    }
+  }
+
+  void next(const GifByteType* ext) {
+    if (kind_ == Kind::None) return;
+    // XMP is not cut into sub-blocks, so there the length byte is part of the packet.
+    const int skip = kind_ == Kind::Xmp ? 0 : 1;
+    data_.insert(data_.end(), ext + skip, ext + 1 + ext[0]);
+  }
+
+  // A profile without the ICC header signature and a packet without its trailer are ignored.
+  void end(DecodedImage& out) {
+    if (kind_ == Kind::Comment)
+      out.text.emplace_back("Comment", std::string(data_.begin(), data_.end()));
+    else if (kind_ == Kind::Icc && data_.size() >= 128 && std::memcmp(data_.data() + 36, "acsp", 4) == 0)
+      out.icc = std::move(data_);
+    else if (kind_ == Kind::Xmp && hasXmpTrailer(data_))
+      out.xmp.assign(data_.begin(), data_.end() - std::ptrdiff_t(kXmpTrailer));
+  }
+
+ private:
+  enum class Kind { None, Comment, Icc, Xmp };
+  Kind kind_ = Kind::None;
+  std::vector<std::uint8_t> data_;
+};
+
 // Short reads and early end of file map to the truncated message; every other code gets one
 // generic message.
 std::string gifError(int code) {
@@ -43,8 +101,9 @@
 
 }  // namespace
 
-// Decodes only the first image record; the extensions before it are read, and a graphics control
-// extension among them sets the transparent index.
+// Decodes only the first image record; the extensions before it are read. A graphics control
+// extension among them sets the transparent index, and comments, an ICC profile and an XMP packet
+// are kept in the result.
 Expected<DecodedImage> decodeGif(Bytes b, const DecodeLimits& lim) {
   Reader rd{b, 0};
   int err = 0;
@@ -60,6 +119,7 @@
   } closer{g};
   int transparent = -1;
   DecodedImage out;
+  MetadataReader meta;
   for (;;) {
     GifRecordType rec;
     if (DGifGetRecordType(g, &rec) == GIF_ERROR) return unexpected(gifError(g->Error));
@@ -75,11 +135,14 @@
         DGifExtensionToGCB(ext[0], ext + 1, &gcb);
         transparent = gcb.TransparentColor;
       }
-      // Drains the extension's remaining sub-blocks so the next record type is read from the right
-      // place.
+      // Reads the extension to its end, so the next record type is read from the right place, and
+      // hands each sub-block to the metadata reader.
+      meta.begin(code, ext);
       while (ext) {
         if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return unexpected(gifError(g->Error));
+        if (ext) meta.next(ext);
       }
+      meta.end(out);
       continue;
     }
     if (rec != IMAGE_DESC_RECORD_TYPE) continue;
